The segmented picker's tests always show the picker with its middle segment chosen. The first and last segments are therefore never checked as the initial choice, and neither is a picker shown with none chosen. The check after a palette switch also compares only the chosen segment's fill with a freshly shown picker, so another segment keeping its old light fill could go unnoticed. Please cover each segment as the initial choice in light and dark, a light picker that starts with none chosen, and the fill of every segment after switching from light to dark, whatever is chosen.

The helper `shown` builds the three-segment picker for these tests and always calls `setSelectedIndex(1)` before the widget appears. Any test that wants another starting state has to change the choice after the window is exposed, which is a different path from starting with that choice. The light and dark test takes the picker as `shown` returns it, so it only ever examines segment 1.

That matters because the end segments are the ones most likely to be special. A style may draw the first and last buttons of a row differently from the middle one, and a picker opened on a saved value starts with its choice in place instead of receiving a click. A mark that fails on segment 0 in the light palette, or on segment 2 in the dark one, would get past the light and dark test as it stands.

The second gap is in the palette switch. The final `EXPECT_EQ` compares the fill of segment 0 in the switched picker with the fill of segment 1 in a fresh one, and both of those are chosen segments. Nothing in that comparison looks at the segments that are not chosen. `expectMarked` does look at them, but it asks that they differ from the chosen one, not that they have the right colour.

A concrete case shows why that is too weak. Suppose that after the switch the chosen segment is filled 42,110,180, as it should be, while another segment keeps a light fill of 239,239,239. Their contrast ratio is about 4.6, so the chosen segment stands out very clearly and the stale segment passes, even though it is wrong. Compared with the same segment of a picker that was dark from the start, filled about 50,50,50, the stale fill gives a ratio of about 11, which cannot be mistaken for the same colour.

I give `shown` a second parameter, `chosen`, with a default of 1. The existing calls that pass only a palette still get the middle segment, and a test that needs another start can ask for it. The value -1 needs no special handling, because `setSelectedIndex` is documented to choose none for an index out of range. A separate helper for each starting state would only repeat the construction, sizing and exposure steps.

With that in place, the light and dark test can loop over 0, 1 and 2 within each palette. Where it checks two pickers today, it will check six, and the two it already has are among them. I add a trace with the segment number, so that a failure says which starting choice it came from as well as which palette.

The check that no segment stands out already exists inline, after the choice is cleared. I move it into `expectUnmarked` so that a picker shown with none chosen can use it too. The inline loop visits 1 and 2 against segment 0; the helper starts at 1 and stops below `count()`, which is the same pair for three segments. The bound `kAlikeContrast` and the failure message stay as they are. I use it only with the light palette for the new start, because a style's gradient probably weighs more in a contrast ratio between dark colours, and segments with different texts may leave different rows of it bare.

For the palette switch I add `expectFilledAs`, which compares each segment with the segment at the same index in a freshly shown picker. Matching indexes means matching text and position, so a gradient should affect both sides equally. I still use `kAlikeContrast` rather than exact equality, since the purpose is to catch a colour left over from the other palette, and a slight difference in shading is not that. The exact comparison of the chosen fill stays in its own test, so nothing becomes looser.

The new switch test covers -1, 0, 1 and 2 as the starting choice, and builds both pickers with the same one. It deliberately does not click anything, so neither picker carries hover or focus left by a mouse click into the comparison. With none chosen there is no mark at all, and the test then checks simply that plain segments follow the palette.

None of this asks anything new of the widget. Its buttons are expected to take their colours from the picker's palette, and the tests already expect the chosen one to be refilled on a switch, so I expect the added checks to hold, though they still have to be run. The cost is a handful of extra small windows, each shown and waited for in turn.

@@ -52,11 +52,11 @@
 }
 
 // A picker of three segments, wide enough to leave bare fill beside each text, shown in
-// `palette` with the middle segment chosen.
-std::unique_ptr<SegmentedPicker> shown(const QPalette& palette) {
+// `palette` with segment `chosen` chosen from the start (-1 for none).
+std::unique_ptr<SegmentedPicker> shown(const QPalette& palette, int chosen = 1) {
     auto picker = std::make_unique<SegmentedPicker>("Period", QStringList{"Day", "Week", "Month"});
     picker->setPalette(palette);
-    picker->setSelectedIndex(1);
+    picker->setSelectedIndex(chosen);
     picker->resize(300, picker->sizeHint().height());
     picker->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(picker.get()));
@@ -107,6 +107,28 @@
     QImage image;
 };
 
+// Expects no segment of `picker` to stand out from the others.
+void expectUnmarked(SegmentedPicker& picker) {
+    const Shot shot(picker);
+    for (int index = 1; index < picker.count(); ++index) {
+        EXPECT_LT(vtContrastRatio(shot.fill(index), shot.fill(0)), kAlikeContrast)
+            << "none chosen, yet segment " << index << " filled " << rgb(shot.fill(index))
+            << " and segment 0 " << rgb(shot.fill(0));
+    }
+}
+
+// Expects every segment of `picker`, chosen or not, to be filled like the same one of `fresh`.
+void expectFilledAs(SegmentedPicker& picker, SegmentedPicker& fresh) {
+    ASSERT_EQ(picker.count(), fresh.count());
+    const Shot shot(picker);
+    const Shot wanted(fresh);
+    for (int index = 0; index < picker.count(); ++index) {
+        EXPECT_LT(vtContrastRatio(shot.fill(index), wanted.fill(index)), kAlikeContrast)
+            << "segment " << index << " filled " << rgb(shot.fill(index)) << ", in a fresh picker "
+            << rgb(wanted.fill(index));
+    }
+}
+
 // Expects segment `chosen` of `picker` to stand out from every other one and its text to read
 // clearly on its fill.
 void expectMarked(SegmentedPicker& picker, int chosen) {
@@ -128,8 +150,11 @@
 TEST(SegmentedPicker, ChosenSegmentStandsOutWithReadableTextInLightAndDark) {
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
-        auto picker = shown(dark ? darkPalette() : lightPalette());
-        expectMarked(*picker, 1);
+        for (const int chosen : {0, 1, 2}) {
+            SCOPED_TRACE("segment " + std::to_string(chosen));
+            auto picker = shown(dark ? darkPalette() : lightPalette(), chosen);
+            expectMarked(*picker, chosen);
+        }
     }
 }
 
@@ -144,12 +169,8 @@
 
     picker->setSelectedIndex(-1);
     {
-        const Shot shot(*picker);
-        for (const int index : {1, 2}) {
-            EXPECT_LT(vtContrastRatio(shot.fill(index), shot.fill(0)), kAlikeContrast)
-                << "none chosen, yet segment " << index << " filled " << rgb(shot.fill(index))
-                << " and segment 0 " << rgb(shot.fill(0));
-        }
+        SCOPED_TRACE("cleared");
+        expectUnmarked(*picker);
     }
 
     picker->setSelectedIndex(0);
@@ -164,4 +185,20 @@
     EXPECT_EQ(rgb(Shot(*picker).fill(0)), rgb(Shot(*fresh).fill(1)));
 }
 
+TEST(SegmentedPicker, NoSegmentStandsOutWhenShownWithNoneChosen) {
+    auto picker = shown(lightPalette(), -1);
+    ASSERT_EQ(picker->selectedIndex(), -1);
+    expectUnmarked(*picker);
+}
+
+TEST(SegmentedPicker, PaletteSwitchRefillsEverySegmentWhateverIsChosen) {
+    for (const int chosen : {-1, 0, 1, 2}) {
+        SCOPED_TRACE("chosen " + std::to_string(chosen));
+        auto picker = shown(lightPalette(), chosen);
+        picker->setPalette(darkPalette());
+        const auto fresh = shown(darkPalette(), chosen);
+        expectFilledAs(*picker, *fresh);
+    }
+}
+
 } // namespace
